When a path leads to a FIFO, a socket or a device, the error detail shows only the path, without the line of explanation that a directory or a file above the limit gets. The user learns that the file is not an ordinary one, but not what it is. Please have the detail say in French, on a line of its own after the path, that the path is a FIFO, a socket, a character device or a block device. The errno values and the details of other failures must stay as they are.

FileError::detail builds the text that follows the general message: the path first, then usually a second line with a reason. A file that is too large gets its size and the limit, and a directory gets the system text for EISDIR. Unless the file counts as missing, an Open or Read error with a nonzero code gets the system text for that code. Any other non-regular file gets no second line, because the NotRegular branch appends something only when code is EISDIR.

This falls short of what FileError promises. Its declaration says that the path is followed by the reason on its own line, and that nothing more is given for a missing file. A FIFO is not a missing file, yet its detail looks exactly like the detail of one. The general message says that it is not an ordinary file, and the user is left to find out why with another tool.

The cause lies in InputFile::open. Both of its checks know st.st_mode, which contains the file type, but they keep only one fact from it: whether the file is a directory. Everything else becomes code 0 with size 0 and limit 0. By the time detail runs, a FIFO, a socket and a device have become the same error, so no change to detail alone can tell them apart.

The type therefore has to travel inside the error. FileError has four fields, kind, code, size and limit, and its declaration has to stay as it is for this work. For NotRegular, size is always set to 0 today, and it is documented only as the byte count of a file above the limit. I can store the S_IFMT bits of the mode there, provided a comment says so where the value is produced.

The code field looks like the more natural place, but it is the riskier one. errnoOf returns code for NotRegular whenever it is nonzero, so a file type stored there would become errno unless that function changed too. A caller that passes code to strerror would also print nonsense. With the type in size, errnoOf still sees code 0 for a FIFO and still returns EINVAL, which is what readFileBytes documents for that kind of file.

Another possibility is to call stat again inside detail, since detail receives the path. I reject it because the answer could differ from what open saw: the name may have been removed or replaced in between. It would also make a text function touch the file system, and detail can be called on an error built by hand with a path that does not exist. The type recorded at the moment of refusal is the one that explains the refusal.

A directory keeps its present error exactly: EISDIR in code and 0 in size. The system text already says what it is, so recording S_IFDIR as well would add a second source for the same fact. Both checks in open must make the same distinction, so I want one helper, notRegularError, that turns a mode into the error. That also removes the repeated conditional initializer.

The second check matters as much as the first. The one before opening usually catches a FIFO, but another file can take the name between that check and the opening. The check on the opened descriptor then refuses it, and it must give the same explanation. With the shared helper, both paths record the type of the file they actually examined.

For the wording, the details already contain French text for sizes and limits, so French sentences fit here. I avoid "tube nommé" for S_IFIFO, because a pipe reached through /dev/stdin has the same type and no name of its own; "C'est un tube (FIFO)" is correct for both. Character and block devices get separate texts, since a terminal and a disk are very different mistakes to make. A nonzero type outside these four gets a general text saying that it is not recognised.

A recorded type of 0 needs care. It is what an error filled in by hand contains, and a few special kernel objects may also report no type bits. In that case I keep today's output, the bare path, because claiming an unrecognised type on the basis of an empty field would be a guess. The case stands in the switch with its own comment so that it does not look like an oversight.

In detail, each branch currently appends its own newline and then its text. With one more source of text, I prefer a single function, reasonText, that returns the reason or an empty string, while detail adds the newline only when there is a reason. The missing-file rule moves into it as its first test. The wording for sizes is the same string as before, and the remaining kinds still use strerror when code is nonzero.

Take a FIFO at /tmp/entree. Under the present lines, open records NotRegular with code 0 and size 0, errno is EINVAL, and detail returns "/tmp/entree". Under the new lines, code is still 0 and errno is still EINVAL, but size holds S_IFIFO and detail returns "/tmp/entree\nC'est un tube (FIFO)". For comparison, a TooLarge error with size 10 and limit 5 gives "10 octets, la limite est de 5 octets" after the path both before and after.

The document loader and the batch program both pass on the result of detail, so they gain the new line without any change of their own. A caller that reads size would see a nonzero value for a refused FIFO, socket or device. Since the field is documented only for TooLarge, probably none does so for another kind, but that is worth a quick search.

A test should create a FIFO with mkfifo in a temporary folder, then pin the complete detail text and errno equal to EINVAL. A character device such as /dev/null is a cheap second case, and a bound Unix socket a third. Block devices are easier to cover with an error built by hand, with S_IFBLK in size. A NotRegular error with code 0 and size 0 should still give the bare path, and the existing expectations for the directory, the missing file and EACCES should hold unchanged.

@@ -5,6 +5,9 @@
  * running total, so a file that grows past the limit while it is read also fails. Every failure
  * path sets errno from the recorded error. readFileBytes calls open, then read until end of file,
  * and hands the bytes over only when every step succeeded.
+ *
+ * A file refused for not being regular keeps its type in the error, so that FileError::detail can
+ * say whether the path is a FIFO, a socket or a device.
  */
 #include "platform/file_read.h"
 
@@ -26,12 +29,53 @@
     case FileError::Kind::Open:
     case FileError::Kind::Read: return e.code;
     // A non-regular file carries code 0 unless it is a directory, and EINVAL is reported in that
-    // case.
+    // case. The file type that notRegularError keeps in size plays no part in errno.
     case FileError::Kind::NotRegular: return e.code ? e.code : EINVAL;
     case FileError::Kind::TooLarge: return EFBIG;
   }
   // Reached only for a kind outside the enumerators.
   return EIO;
+}
+
+// The error of a file that is not regular, made from its st_mode. FileError has no field for the
+// file type, and a byte count means nothing for this kind, so size holds the S_IFMT bits. A
+// directory keeps size 0, because EISDIR already says what it is.
+FileError notRegularError(mode_t mode) {
+  if (S_ISDIR(mode)) return {FileError::Kind::NotRegular, EISDIR, 0, 0};
+  return {FileError::Kind::NotRegular, 0, static_cast<std::uint64_t>(mode & S_IFMT), 0};
+}
+
+// Says in French what a file of this type is. `type` is the value notRegularError keeps in size.
+const char* fileTypeText(std::uint64_t type) {
+  switch (type) {
+    // Not "tube nommé": a pipe reached through /dev/stdin has this type too.
+    case S_IFIFO: return "C'est un tube (FIFO)";
+    case S_IFSOCK: return "C'est une socket";
+    case S_IFCHR: return "C'est un périphérique en mode caractère";
+    case S_IFBLK: return "C'est un périphérique en mode bloc";
+    // No type was recorded, so there is nothing to say.
+    case 0: return "";
+    default: return "Type de fichier non reconnu";
+  }
+}
+
+// The reason that FileError::detail puts on the line after the path; empty when there is none to
+// give.
+std::string reasonText(const FileError& e) {
+  // A missing file shows only its path under the "not found" text.
+  if (e.missing()) return {};
+  switch (e.kind) {
+    case FileError::Kind::TooLarge:
+      return std::to_string(e.size) + " octets, la limite est de " + std::to_string(e.limit) +
+             " octets";
+    case FileError::Kind::NotRegular:
+      // A directory has a system text; the other types are named here.
+      if (e.code == EISDIR) return std::strerror(e.code);
+      return fileTypeText(e.size);
+    default:
+      if (e.code != 0) return std::strerror(e.code);
+      return {};
+  }
 }
 
 }  // namespace
@@ -53,17 +97,8 @@
 
 std::string FileError::detail(const std::string& path) const {
   std::string out = path;
-  // A missing file shows only its path under the "not found" text.
-  if (missing()) return out;
-  if (kind == Kind::TooLarge) {
-    out.append("\n").append(std::to_string(size)).append(" octets, la limite est de ");
-    out.append(std::to_string(limit)).append(" octets");
-  } else if (kind == Kind::NotRegular) {
-    // Only a directory gets a system text; other non-regular files have code 0.
-    if (code == EISDIR) out.append("\n").append(std::strerror(code));
-  } else if (code != 0) {
-    out.append("\n").append(std::strerror(code));
-  }
+  const std::string reason = reasonText(*this);
+  if (!reason.empty()) out.append("\n").append(reason);
   return out;
 }
 
@@ -84,7 +119,7 @@
   // When stat fails, the open below reports the error; this check rejects only what stat could
   // see.
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    error_ = {FileError::Kind::NotRegular, S_ISDIR(st.st_mode) ? EISDIR : 0, 0, 0};
+    error_ = notRegularError(st.st_mode);
     errno = errnoOf(error_);
     return false;
   }
@@ -104,7 +139,8 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    error_ = {FileError::Kind::NotRegular, S_ISDIR(st.st_mode) ? EISDIR : 0, 0, 0};
+    // The type recorded is that of the file actually opened.
+    error_ = notRegularError(st.st_mode);
     errno = errnoOf(error_);
     return false;
   }
